The button contrast checks rest on measuring code that nothing tests. On a display scaled to a device pixel ratio above 1, the measurement covers only the left part of a button's picture. If a picture is too low for the rows to be scanned, pixels outside it can count as ink, and a contrast check may then pass or fail for no good reason. The measurement should take in the picture's full width and report a too low picture as a failure. The contrast arithmetic and the way fill and ink are found need tests of their own.

The button checks all go through lookOf, which takes a fill colour from row 5 of a picture and then looks for the pixel with the highest contrast to it. Every verdict on a button is therefore only as good as this function and the contrast formula beneath it. If either is wrong, a readable button can fail, or an unreadable one can pass.

The first weakness is the column range. lookOf takes fromX and toX, and the callers pass 0 and the width of the widget. That width is in logical pixels, while image.pixel works in the image's own pixels. shot() probably grabs the widget, and Qt renders a grab at the device pixel ratio, so the two widths agree only when the ratio is 1.

Take a button 40 logical pixels wide on a display with ratio 2. Its picture has 80 columns, but the present call scans columns 0 to 39. Ink at column 70 is never looked at. If that were the only ink, the result would be the fill itself with a ratio of 1, although the picture plainly contains a mark. With the image's own width as the limit, column 70 is scanned and the mark is found.

The second weakness is the height. The comment on lookOf says that the image must be at least 15 pixels high, but no code enforces it. The loop runs from image.height() / 2 - 7 to image.height() / 2 + 7. For a height of 15 that gives rows 0 to 14, which just fits. For a height of 14 it also gives rows 0 to 14, and row 14 does not exist.

QImage does not define a meaningful colour for a position outside the image. Whatever value comes back is compared with the fill like any other pixel, and if its contrast is high enough, it becomes the ink. A button squeezed by a change of padding could then satisfy the 4.5 bound with a colour that was never drawn. That is worse than a failing check, because nobody would look into it.

For the columns, the simplest cure is to remove the parameters. No caller here asks for anything but the full width, and the image already knows how wide it is. I could have multiplied the widget's width by the device pixel ratio at each call, but then each new caller would have to remember it, and fractional ratios would bring in rounding.

For the height, I report a failure with ADD_FAILURE and return an empty Look. lookOf returns a value, so the ASSERT macros cannot be used in it, because they need a function returning void. An invalid QColor reads as black, so the empty Look has a ratio of 1 and the 4.5 check fails as well. The message with the actual height is what explains the failure. I prefer this to clamping the rows, since a clamped scan would quietly measure less than the reader expects.

The number of rows becomes kScanRows, so that the guard and the loop bounds come from one value. Half of 15 in integer division is 7, so the scanned rows are the same as before. On a picture at ratio 1, the grab is as wide as the widget, so the button checks measure the same pixels as today. Their thresholds stay as they are.

The 15 rows remain image pixels on a scaled display, where they cover a thinner band of the button. I leave that alone, because the band is still centred on the label, and a higher band could run into row 5 or the button's edges on a small button. The whole width also includes the left and right edges of the button, as the present calls already do at ratio 1.

The formula deserves fixed points of its own. Black on white must give 1.05 / 0.05, which is 21, and a colour on itself must give 1. Swapping the arguments must not change the result, since contrast sorts the two luminances with std::max and std::min. These cases pin down the ends of the scale but say little about the gamma step in the middle.

For the middle I use the two greys next to the 4.5 threshold on white. The grey 0x76 has a luminance of about 0.181 and a contrast of about 4.54, while 0x77 comes to about 4.48. One lies above the bound and the other below it. If the channels were not made linear first, 0x76 would come out near 2.05, so this pair would catch a lost conversion at once. The pure colours then pin the three weights, and the grey with all channels at 1 pins the linear segment near black, where the power curve would give about three times as much.

For lookOf I use small painted pictures instead of real widgets, because there the right answer is known exactly. One picture holds a mixed pixel next to a pure one and must return the pure one, which is the point of choosing the highest contrast. Another puts the mark in the first and in the last column, and a third is 80 pixels wide with ratio 2 and has its mark at column 70.

The row limits need checks on both sides. In a picture 31 pixels high, the middle row is 15, so rows 8 and 22 are scanned, and rows 7 and 23 are not. A mark in the outer rows must leave the ink equal to the fill, with a ratio of 1. A picture of 15 rows must still be measured from row 0 to row 14, and one of 14 rows must produce the failure.

To check that failure, the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in GoogleTest itself. It catches the expected failure and compares a part of its message, so the test passes exactly when lookOf complains. None of the new cases depends on the theme's colours or on fonts, so they stay valid when the style sheet changes, and a failure in them points to the measurement and not to a button.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "widgets/app_theme.h"
@@ -31,23 +32,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a button shows: its fill (above the label) and the pixel of the given columns that stands out most from it.
+// What a button shows: its fill (above the label) and the pixel around its middle that stands out most from it.
 struct Look {
     QColor fill;
     QColor ink;
     double ratio() const { return contrast(ink, fill); }
 };
 
-// Takes the fill from one pixel in row 5, then scans 15 rows around the middle, from fromX up to
-// but not including toX. Smoothed glyph edges mix ink and fill, so the pixel of highest contrast
-// comes closest to the pure ink. The image must be at least 15 pixels high, or the scan leaves it.
-Look lookOf(const QImage& image, int fromX, int toX) {
+// The rows lookOf scans, as many above the middle one as below it; so also the least height it can measure.
+constexpr int kScanRows = 15;
+
+// Takes the fill from one pixel in row 5, then scans kScanRows rows around the middle. Smoothed
+// glyph edges mix ink and fill, so the pixel of highest contrast comes closest to the pure ink.
+// The columns are the image's own and not the widget's: on a scaled display a grab has more of them.
+Look lookOf(const QImage& image) {
+    // The scan would leave a lower image, and a pixel read outside it could pass for ink.
+    if (image.height() < kScanRows) {
+        ADD_FAILURE() << "a picture " << image.height() << " pixels high is too low to scan " << kScanRows << " rows";
+        return {};
+    }
     Look look{QColor::fromRgb(image.pixel(image.width() / 2, 5)), {}};
-    // A contrast is at least 1, so the first pixel scanned always replaces this and ink is set
-    // whenever the column range is not empty.
+    // A contrast is at least 1, so the first pixel scanned always replaces this and ink is set.
     double best = 0;
-    for (int y = image.height() / 2 - 7; y <= image.height() / 2 + 7; ++y) {
-        for (int x = fromX; x < toX; ++x) {
+    const int middle = image.height() / 2;
+    for (int y = middle - kScanRows / 2; y <= middle + kScanRows / 2; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = QColor::fromRgb(image.pixel(x, y));
             if (contrast(pixel, look.fill) > best) {
                 best = contrast(pixel, look.fill);
@@ -56,6 +65,88 @@
         }
     }
     return look;
+}
+
+TEST(ButtonContrastFormulaTest, RunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1.0);
+}
+
+// The two greys on either side of the bound for readable text on white. Without the gamma step both would fall far
+// below it.
+TEST(ButtonContrastFormulaTest, SeparatesTheGreysAroundTheReadableBound) {
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(ButtonContrastFormulaTest, WeighsTheChannelsAndIsLinearNearBlack) {
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-6);
+    // 1 / 255 / 12.92; the power curve would give about three times as much.
+    EXPECT_NEAR(luminance(QColor(1, 1, 1)), 0.0003035, 1e-6);
+}
+
+// Painted pictures, whose fill and ink are known exactly, for the tests of lookOf.
+constexpr QRgb kPictureFill = qRgb(32, 36, 48);
+constexpr QRgb kPictureInk = qRgb(220, 224, 232);
+
+QImage picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kPictureFill);
+    return image;
+}
+
+TEST(ButtonContrastLookTest, TakesThePureInkAndNotASmoothedEdge) {
+    QImage image = picture(40, 31);
+    image.setPixel(10, 15, qRgb(126, 130, 140));
+    image.setPixel(11, 15, kPictureInk);
+    image.setPixel(12, 15, qRgb(126, 130, 140));
+    const Look look = lookOf(image);
+    EXPECT_EQ(look.fill.rgb(), kPictureFill);
+    EXPECT_EQ(look.ink.rgb(), kPictureInk);
+}
+
+TEST(ButtonContrastLookTest, ScansTheFullWidthOfThePicture) {
+    for (const int x : {0, 39}) {
+        SCOPED_TRACE(x);
+        QImage image = picture(40, 31);
+        image.setPixel(x, 15, kPictureInk);
+        EXPECT_EQ(lookOf(image).ink.rgb(), kPictureInk);
+    }
+    // A widget 40 wide at twice the scale: its right half lies beyond column 40.
+    QImage scaled = picture(80, 62);
+    scaled.setDevicePixelRatio(2.0);
+    scaled.setPixel(70, 31, kPictureInk);
+    EXPECT_EQ(lookOf(scaled).ink.rgb(), kPictureInk);
+}
+
+TEST(ButtonContrastLookTest, ScansOnlyTheRowsAroundTheMiddle) {
+    // The middle row is 15, so the scan runs from row 8 to row 22.
+    for (const int y : {8, 22}) {
+        SCOPED_TRACE(y);
+        QImage image = picture(40, 31);
+        image.setPixel(10, y, kPictureInk);
+        EXPECT_EQ(lookOf(image).ink.rgb(), kPictureInk);
+    }
+    for (const int y : {7, 23}) {
+        SCOPED_TRACE(y);
+        QImage image = picture(40, 31);
+        image.setPixel(10, y, kPictureInk);
+        EXPECT_DOUBLE_EQ(lookOf(image).ratio(), 1.0);
+    }
+}
+
+TEST(ButtonContrastLookTest, RejectsAPictureTooLowToScan) {
+    for (const int y : {0, 14}) {
+        SCOPED_TRACE(y);
+        QImage lowest = picture(40, 15);
+        lowest.setPixel(10, y, kPictureInk);
+        EXPECT_EQ(lookOf(lowest).ink.rgb(), kPictureInk);
+    }
+    const QImage tooLow = picture(40, 14);
+    EXPECT_NONFATAL_FAILURE(lookOf(tooLow), "14 pixels high");
 }
 
 class ButtonContrastTest : public ::testing::Test {
@@ -116,11 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.role != nullptr ? c.role : "plain") + (c.destructive ? " destructive" : ""));
         QPushButton* shown = button(c.role, c.destructive);
-        const Look enabled = lookOf(shot(shown), 0, shown->width());
+        const Look enabled = lookOf(shot(shown));
         EXPECT_GE(enabled.ratio(), 4.5) << enabled.ink.name().toStdString() << " on "
                                         << enabled.fill.name().toStdString();
         shown->setEnabled(false);
-        const Look disabled = lookOf(shot(shown), 0, shown->width());
+        const Look disabled = lookOf(shot(shown));
         // An inactive look lies between the two bounds: well under the 4.5 of readable text, yet
         // above 1, where the label would vanish into the fill.
         EXPECT_LE(disabled.ratio(), 3.0) << disabled.ink.name().toStdString() << " on "
@@ -135,7 +226,7 @@
 
 TEST_F(ButtonContrastTest, ADestructiveFilledButtonIsRedUnderLightText) {
     QPushButton* shown = button("filled", true);
-    const Look look = lookOf(shot(shown), 0, shown->width());
+    const Look look = lookOf(shot(shown));
     // Red must exceed twice the stronger of the other two: with green 40 and blue 30 it has to be
     // above 80.
     EXPECT_GT(look.fill.red(), 2 * std::max(look.fill.green(), look.fill.blue())) << look.fill.name().toStdString();
@@ -154,13 +245,13 @@
     withGlyph->setText(QString());
     withGlyph->resize(withGlyph->sizeHint());
     withGlyph->setEnabled(false);
-    const Look glyph = lookOf(shot(withGlyph), 0, withGlyph->width());
+    const Look glyph = lookOf(shot(withGlyph));
     QPushButton* withText = button("filled", false);
     // The glyph button still stands at the default place, so this one moves down to keep the two
     // pictures apart.
     withText->move(20, 70);
     withText->setEnabled(false);
-    const Look text = lookOf(shot(withText), 0, withText->width());
+    const Look text = lookOf(shot(withText));
     EXPECT_GT(luminance(glyph.ink), luminance(glyph.fill)) << glyph.ink.name().toStdString();
     EXPECT_NEAR(glyph.ratio(), text.ratio(), 0.5);
 }
